SyntheticOnsetText composes a whole synthetic level in one long function body, and the layout of the drop sections is written out twice: once as a condition for the tiles' dropBeat column, and once as the start, step and length of the highlight ranges. Changing one and missing the other would leave highlights that no longer cover the drops. Please restructure the composition so that each mark is written by its own step and the drop layout is stated in one place. Benchmarks and tests rely on seeded songs, so the text for any given song must stay exactly the same.

SyntheticOnsetText does everything in one body today. It seeds a generator, derives the beat length and the number of beats, writes the Tile mark while collecting onsets, writes the Switch mark from those onsets, and then writes High Light Range and Song Range. The four marks need different things, but every local is in scope for all of them, so a reader has to work through the whole body to learn which mark depends on what.

The more concrete problem is the drop layout. The lambda inDrop says that a beat lies in a drop when b is at least 32 and b % 128 is from 64 up to, but not including, 96. Much further down, the highlight loop starts at 64, steps by 128 and writes a length of 32 * beat. These are the same stretches stated in two notations, and nothing in the code ties them together. If someone shortens the drops to 16 beats in the lambda, the highlights keep covering 32.

I want one statement of that layout: the first drop at beat 64, a period of 128 beats and a length of 32 beats, as three constants. The beat test becomes b >= kFirstDrop && (b - kFirstDrop) % kDropPeriod < kDropLength, and the highlight loop uses the same three names. The old b >= 32 term goes away because it never decides anything: for positive beats below 64, b % 128 is b itself, which already fails the lower bound of 64.

A few beats confirm that the two conditions agree. Beat 40 passes b >= 32 today but fails the bound of 64, and the new form rejects it because it is below the first drop. Beat 70 is accepted by both, since the new remainder is 6. Beat 96 is rejected by both, because its new remainder is 32, which is not below 32. Beat 200 is accepted by both: 200 % 128 is 72 today, and (200 - 64) % 128 is 8 in the new form.

For the steps I choose free functions in an unnamed namespace, one for each mark, that write into the OnsetTextBuilder passed to them. A private member or a new class in the header would also work, but these steps are only of use to this one composition, and the public interface has no reason to grow. A local class holding the builder and the generator as members would shorten the signatures, but it would hide which steps draw random numbers. With parameters, that is visible: the tile and switch steps take the Pcg32, while the highlight and song range steps do not.

The values that the steps share are the song's length in seconds, the length of a beat and the number of beats. Passing them separately would put two floats next to each other in the song range step, where they could be swapped without any complaint from the compiler. A small struct avoids that and keeps the signatures short. The halfBeatChance value matters only to the tiles, so it stays a separate argument of that step instead of joining the struct.

The main constraint is that the text must not change. The benchmarks and several tests parse texts composed from fixed seeds, and some of their expectations probably depend on the exact onsets. The generator is shared, so the tile step must finish all its draws before the switch step starts. Within each step the order has to hold as well: the half-beat draw, then the rest draw, then the action draw for a tile, and the type roll before the jitter draw for a switch. I leave those statements in their present order and say in the composing function that the call order matters.

The float arithmetic needs the same care, because Number writes the shortest text that reads back as the same float, so a change in the last bit would show up in the output. I keep each expression in its present form: the beat index converted to float and multiplied by the beat length, half a beat subtracted from that, and four beats subtracted from the song's length. Multiplying the integer constant kDropLength by the beat length converts 32 to float just as the literal does now, so the highlight length is the same value.

Take a song of 600 seconds at 128 bpm, as the benchmarks use. A beat is 0.46875 seconds and there are 1280 beats. The highlight loop visits beats 64, 192 and so on up to 1216, which makes ten rows, and the first row has timestamp 30 and length 15. With the constants the loop visits the same ten beats and writes the same numbers. For the default song of 60 seconds at 120 bpm, there are 120 beats, a single highlight at 32 seconds lasting 16, and a song range that starts at 0.5 and lasts 58, both before and after.

One boundary deserves care. The tile loop runs up to and including the last beat, while the highlight loop stops before it. A song of exactly 64 beats can therefore carry a drop flag on its last beat and still have no highlight range. That follows from the present loops, and since the text must stay the same I preserve it. The comment on the highlight step says that a range is written for each drop that starts before the last beat.

Two smaller things go along with this. The opening comment says that SyntheticOnsetText drives the builder calls from one seeded generator. That remains true, but it should now mention the steps and say that their order counts too. The song range step also calls std::max, which is declared in the algorithm header, and the file does not include that header itself. Since I am restructuring the code that makes the call, I include it directly instead of relying on another header to bring it in.

A test for this should compare whole texts, not just parsed counts. The most useful check composes a few songs with different seeds, lengths and half-beat chances, and compares each text with the one the present code produces. The songs should include a very short one, where the song range falls back to one beat, and one with more than 192 beats, so that a second highlight appears. A second check could parse a text and confirm that each tile with dropBeat set lies inside a highlight range, provided the song does not end on the first beat of a drop.

@@ -2,11 +2,12 @@
  * Assembles an onset text in the shape OnsetRawData::Parse cuts apart: five header fields and a
  * field of marks, joined by "|". The constructor fixes the header, Mark opens a table, Row appends
  * to the table opened last, and Build joins the pieces without changing the builder.
- * SyntheticOnsetText drives these calls from one seeded generator, so the order of its draws is
- * part of what a seed yields.
+ * SyntheticOnsetText composes a whole level, one step for each mark. The steps share one seeded
+ * generator, so the order of the steps and of their draws is part of what a seed yields.
  */
 #include "level/onset_text_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,32 +64,49 @@
   });
 }
 
-std::string SyntheticOnsetText(const SyntheticSong& song) {
-  // Its own generator: composing a text must not move the game's shared ones.
-  engine::Pcg32 rng(song.seed);
-  const float beat = 60.0f / song.bpm;
-  const int beats = static_cast<int>(song.seconds / beat);
-  auto N = OnsetTextBuilder::Number;
+namespace {
 
-  OnsetTextBuilder text(song.bpm, 0.25f, song.seconds, "Synthetic " + std::to_string(song.seed), "Tempo Trail");
+constexpr auto N = OnsetTextBuilder::Number;
+
+// The song's length and its division into beats, shared by the steps below.
+struct BeatGrid {
+  float seconds;
+  float beat;  // the length of one beat in seconds
+  int beats;
+};
+
+// Drops, in beats: 8-bar stretches every 32 bars after the intro. The Tile mark flags beats inside
+// them, and the High Light Range mark covers the same stretches.
+constexpr int kFirstDrop = 64;
+constexpr int kDropPeriod = 128;
+constexpr int kDropLength = 32;
+
+bool InDrop(int b) { return b >= kFirstDrop && (b - kFirstDrop) % kDropPeriod < kDropLength; }
+
+// Writes the Tile mark and returns its onsets, ascending.
+std::vector<float> AddTiles(OnsetTextBuilder& text, engine::Pcg32& rng, const BeatGrid& grid,
+                            float halfBeatChance) {
   std::vector<float> onsets;
   text.Mark("Tile", {"timestamp", "action", "colorChange", "dropBeat"});
-  // Drops: 8-bar stretches every 32 bars after the intro.
-  auto inDrop = [&](int b) { return b >= 32 && (b % 128) >= 64 && (b % 128) < 96; };
-  for (int b = 1; b <= beats; ++b) {
-    float t = static_cast<float>(b) * beat;
+  for (int b = 1; b <= grid.beats; ++b) {
+    float t = static_cast<float>(b) * grid.beat;
     // The half-beat is pushed before the beat itself, which keeps the onsets ascending. The
     // default chance of 0.1 accepts about one draw in ten.
-    if (b > 1 && static_cast<float>(rng.Below(1000)) < song.halfBeatChance * 1000) {
-      float half = t - beat / 2;
+    if (b > 1 && static_cast<float>(rng.Below(1000)) < halfBeatChance * 1000) {
+      float half = t - grid.beat / 2;
       onsets.push_back(half);
       text.Row({N(half), "0", "0", "0"});
     }
     if (rng.Below(12) == 0) continue;  // a rest
     onsets.push_back(t);
-    text.Row({N(t), rng.Below(20) == 0 ? "1" : "0", b % 16 == 0 ? "1" : "0", inDrop(b) && b % 2 == 0 ? "1" : "0"});
+    text.Row({N(t), rng.Below(20) == 0 ? "1" : "0", b % 16 == 0 ? "1" : "0", InDrop(b) && b % 2 == 0 ? "1" : "0"});
   }
+  return onsets;
+}
 
+// Writes the Switch mark, placed on or near the given tile onsets.
+void AddSwitches(OnsetTextBuilder& text, engine::Pcg32& rng, const BeatGrid& grid,
+                 const std::vector<float>& onsets) {
   text.Mark("Switch", {"timestamp", "type"});
   for (size_t i = 2; i < onsets.size();) {
     if (rng.Below(8) == 0) {
@@ -98,21 +116,44 @@
     } else {
       uint32_t roll = rng.Below(10);
       // Authored switches sit near an onset, not always on it.
-      float jitter = (static_cast<float>(rng.Below(9)) - 4.0f) * 0.05f * beat;
+      float jitter = (static_cast<float>(rng.Below(9)) - 4.0f) * 0.05f * grid.beat;
       // The jitter is at most 0.2 beat, less than the 0.25 beat halfway to the closest possible
       // neighbour, so onsets[i] stays the nearest onset.
       text.Row({N(onsets[i] + jitter), roll < 6 ? "0" : (roll < 8 ? "1" : "2")});
       i += 2 + rng.Below(4);
     }
   }
+}
 
+// Writes the High Light Range mark: one range for each drop that starts before the last beat.
+void AddHighlights(OnsetTextBuilder& text, const BeatGrid& grid) {
   text.Mark("High Light Range", {"timestamp", "length"});
-  for (int b = 64; b < beats; b += 128) text.Row({N(static_cast<float>(b) * beat), N(32 * beat)});
+  for (int b = kFirstDrop; b < grid.beats; b += kDropPeriod)
+    text.Row({N(static_cast<float>(b) * grid.beat), N(kDropLength * grid.beat)});
+}
 
+// Writes the Song Range mark, a single row.
+void AddSongRange(OnsetTextBuilder& text, const BeatGrid& grid) {
   text.Mark("Song Range", {"timestamp", "scaleVolume", "startBeginLength", "length", "endStopLength"});
   // Ends three beats before the song does: at 120 bpm and 60 s it starts at 0.5 and lasts 58 s.
   // Very short songs get one beat.
-  text.Row({N(beat), "0.9", "1", N(std::max(song.seconds - 4 * beat, beat)), "2"});
+  text.Row({N(grid.beat), "0.9", "1", N(std::max(grid.seconds - 4 * grid.beat, grid.beat)), "2"});
+}
+
+}  // namespace
+
+std::string SyntheticOnsetText(const SyntheticSong& song) {
+  // Its own generator: composing a text must not move the game's shared ones.
+  engine::Pcg32 rng(song.seed);
+  const float beat = 60.0f / song.bpm;
+  const BeatGrid grid{song.seconds, beat, static_cast<int>(song.seconds / beat)};
+
+  OnsetTextBuilder text(song.bpm, 0.25f, song.seconds, "Synthetic " + std::to_string(song.seed), "Tempo Trail");
+  // Tiles and switches draw from rng, so swapping them would change what a seed yields.
+  const std::vector<float> onsets = AddTiles(text, rng, grid, song.halfBeatChance);
+  AddSwitches(text, rng, grid, onsets);
+  AddHighlights(text, grid);
+  AddSongRange(text, grid);
   return text.Build();
 }
 
